When a check on Tk's real message box goes wrong in the window tests, the run says little or nothing. If reading the open box fails inside the timer, OK is not pressed, the box stays open and the test hangs with no explanation. The recorded background error is not printed in those tests, nor when the click coordinates in the binding test are wrong. A failed read should let the box close and the test finish, and those failures should show the recorded background errors with their Tcl stacks. Existing checks must stay as strict.

The real message box tests depend on a timer callback that does two jobs in sequence: it reads something from `.__tk__messagebox`, then it invokes `.__tk__messagebox.ok`. The main flow sits inside `message_box` until that button is pressed. If the read throws, the callback ends before the invoke. The exception goes to the background error handler, which the fixture uses to fill `background_errors`, but nothing presses OK. The box's wait loop keeps running and the assertions that would report a problem are not reached.

The title test shows this directly. Suppose the `wm title` call throws a `TclError`. Today `title` stays empty, the `ok` command is skipped and `message_box` does not return. What I want is for the error to be recorded, OK to be pressed and `message_box` to return "ok". The comparison of `title` with `hostile` then fails as it should, and its message says "background errors: 1", followed by the Tcl message and its stack.

I could put a try block in each of the three timer callbacks, but `Interp::guarded` already does what is needed: it keeps exceptions inside and passes anything other than a `UserError` to the background error handler. One helper in `WindowTest`, `readBoxAndPressOk`, can run the read through `guarded` and then invoke OK as a separate step. It returns the `Timer`, so each test still owns the handle and the 100 millisecond delay stays as it is. Swallowing the exception silently would also stop the hang, but it would lose the only explanation of the failure.

The second need is to make the recorded errors readable. `background_errors` holds `TclError` objects with both `what()` and `errorinfo()`, and the existing box and click assertions print neither. A `backgroundReport` helper gives the count and then the message and the errorinfo of each error. I print both because errorinfo is empty when an error did not come from Tcl itself. I stream the report into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra work there.

Timing matters for bindings. An error in a binding reaches the handler once the event loop runs, not during `event generate`. In the click test, a callback that throws would leave `xy` without the expected 12 and 34, and `background_errors` could still be empty when the comparison fails. The report therefore calls `interp().update()` before it reads the list. That is harmless for the box tests, because their boxes have already closed by then.

The long file name test has partial failures worth following. `wrap` starts at -1, while `pathWidth` and `screen` start at 0. If the first read throws, the hang gives way to a comparison of -1 with 0, which fails `EXPECT_GE`. If `wrap` is read as, say, 288 and the font measurement then throws, `EXPECT_GE` passes because 288 is at least 0, but `EXPECT_LT` fails because 288 is not below 0. Both assertions therefore need the report. The existing text about a broken file name would mislead on its own when the real cause is a failed read. The same applies to `prose`, which would still be -1.

One case remains outside this protection: if invoking `.__tk__messagebox.ok` itself fails, nothing else closes the box. Destroying the window by force would depend on how Tk's dialog handles its own wait, so I leave that alone. The reads are the part that varies from test to test, and they are the part I can separate safely.

The new behaviour deserves its own test, because the passing box tests do not exercise it. A read that deliberately throws `TclError("reading failed", "")` should still let `message_box` return "ok", leave exactly one background error, and put "reading failed" in the report. The existing comparisons keep their expected values; only their failure messages grow.

@@ -15,7 +15,27 @@
 
 // Each test gets its interpreter, root window, recorded boxes and queued box answers from
 // TkFixture.
-class WindowTest : public tk::testing::TkFixture {};
+class WindowTest : public tk::testing::TkFixture {
+ protected:
+  // The background errors recorded so far, with their Tcl stacks, for the message of a failed
+  // check. An error in a binding is recorded only once the event loop runs, hence the update.
+  std::string backgroundReport() {
+    interp().update();
+    std::string report = "background errors: " + std::to_string(background_errors.size());
+    for (const tk::TclError& error : background_errors)
+      report += std::string("\n") + error.what() + "\n" + error.errorinfo();
+    return report;
+  }
+
+  // A timer that runs `read` while Tk's real message box is open, then presses OK. An exception
+  // from `read` is recorded as a background error and OK is pressed all the same.
+  tk::Timer readBoxAndPressOk(std::function<void()> read) {
+    return interp().after(std::chrono::milliseconds(100), [this, read = std::move(read)] {
+      interp().guarded(read);
+      interp().call(".__tk__messagebox.ok", "invoke");
+    });
+  }
+};
 
 // A panel as the other components write them: defaults the caller may override.
 class Panel : public tk::Frame {
@@ -151,7 +171,7 @@
   int second = 0;
   f.bind("<ButtonPress-1>", [&] { ++second; }, {}, /*add=*/true);
   interp().call("event", "generate", f, "<ButtonPress-1>", "-x", 12, "-y", 34);
-  EXPECT_EQ(xy, (std::vector<std::int64_t>{12, 34}));
+  EXPECT_EQ(xy, (std::vector<std::int64_t>{12, 34})) << backgroundReport();
   EXPECT_EQ(second, 1);
 
   // unbind drops every script on the sequence, so the second callback stays at 1.
@@ -198,16 +218,24 @@
     SCOPED_TRACE(hostile);
     std::string title;
     // .__tk__messagebox is the window path Tk gives its message box.
-    tk::Timer close = interp().after(std::chrono::milliseconds(100), [&] {
-      title = interp().call("wm", "title", ".__tk__messagebox").str();
-      interp().call(".__tk__messagebox.ok", "invoke");
-    });
+    tk::Timer close = readBoxAndPressOk(
+        [&] { title = interp().call("wm", "title", ".__tk__messagebox").str(); });
     EXPECT_EQ(interp().message_box({.icon = tk::BoxIcon::error, .title = hostile, .message = hostile,
                                     .type = "ok", .parent = "."}),
               "ok");
-    EXPECT_EQ(title, hostile);
+    EXPECT_EQ(title, hostile) << backgroundReport();
   }
   EXPECT_FALSE(interp().getvar_if("::x").has_value());
+}
+
+// A failed read of the open box is recorded and the box closes all the same, so the test goes on
+// and can name the error.
+TEST_F(WindowTest, FailedReadStillClosesTheRealMessageBox) {
+  interp().set_box_hook(nullptr);
+  tk::Timer close = readBoxAndPressOk([] { throw tk::TclError("reading failed", ""); });
+  EXPECT_EQ(interp().message_box({.title = "Info", .message = "done", .parent = "."}), "ok");
+  EXPECT_NE(backgroundReport().find("reading failed"), std::string::npos);
+  EXPECT_EQ(background_errors.size(), 1u);
 }
 
 // Tk's box wraps its text three inches wide, which cuts a long file name in the middle of a
@@ -219,30 +247,28 @@
   const std::string message = "Spec file " + path + " is not correct\nnot a SPEC data file: no scan";
   // The -1 starting values stay if a timer never ran, which the comparisons then fail on.
   long wrap = -1, pathWidth = 0, screen = 0, prose = -1;
-  tk::Timer close = interp().after(std::chrono::milliseconds(100), [&] {
+  tk::Timer close = readBoxAndPressOk([&] {
     const std::string msg = ".__tk__messagebox.msg";
     // -wraplength is a screen distance; winfo pixels turns it into pixels to compare with the font
     // measure of the path.
     wrap = interp().call("winfo", "pixels", msg, interp().call(msg, "cget", "-wraplength")).as_int();
     pathWidth = interp().call("font", "measure", interp().call(msg, "cget", "-font"), path).as_int();
     screen = interp().call("winfo", "screenwidth", msg).as_int();
-    interp().call(".__tk__messagebox.ok", "invoke");
   });
   interp().message_box({.icon = tk::BoxIcon::error, .title = "Error", .message = message, .type = "ok", .parent = "."});
   // The wrap must be at least the path's width, so it stays on one line, yet below the screen's
   // width.
-  EXPECT_GE(wrap, pathWidth) << "the file name is broken across lines";
-  EXPECT_LT(wrap, screen);
+  EXPECT_GE(wrap, pathWidth) << "the file name is broken across lines; " << backgroundReport();
+  EXPECT_LT(wrap, screen) << backgroundReport();
 
   // A box of ordinary words keeps Tk's own width.
-  tk::Timer again = interp().after(std::chrono::milliseconds(100), [&] {
+  tk::Timer again = readBoxAndPressOk([&] {
     const std::string msg = ".__tk__messagebox.msg";
     prose = interp().call("winfo", "pixels", msg, interp().call(msg, "cget", "-wraplength")).as_int();
-    interp().call(".__tk__messagebox.ok", "invoke");
   });
   interp().message_box({.icon = tk::BoxIcon::info, .title = "Info",
                         .message = "a sentence of ordinary words that is long enough to need more than one line in the box",
                         .type = "ok", .parent = "."});
   // 3i converted to pixels on the root window gives Tk's default width to compare with.
-  EXPECT_EQ(prose, interp().call("winfo", "pixels", ".", "3i").as_int());
-}
+  EXPECT_EQ(prose, interp().call("winfo", "pixels", ".", "3i").as_int()) << backgroundReport();
+}
